The tests say little about printing at a chosen width. The layout cases that ask for too wide a picture only use regions whose width sets the limit, so a requested width that would make the picture too tall goes unchecked. The Ghostscript test only prints at the widest size and looks for bare paper on one side. Cover chosen widths in both, and check the paper on all four sides.

The layout test asks for a width of 500 twice, once for a 100 by 120 region and once for a 400 by 100 region. The expected results are 190 by 228 and 270 by 67.5, so in both cases the width of the printable area is what stops the picture. A `page_layout` that capped a requested width only against that area, and ignored the resulting height, would still pass both. The header promises more: a width of zero or less selects the widest that fits, and no width exceeds it.

A 100 by 400 region with a requested width of 100 exposes the difference. Capped by width alone, it would be 100 by 400 mm, which is taller than the 295 mm sheet. The correct answer is 67.5 by 270 with margins 71.25 and 12.5. In landscape, a 200 by 190 region at width 250 would come out 237.5 mm tall on a sheet 210 mm high, so it has to shrink to 200 by 190. I pair each of these with a width below the limit, 60 and 100, which must be honoured exactly. Otherwise a layout that always returned the widest size for tall regions would pass the new cases too.

The Ghostscript test has a related gap, because it always calls `page_layout(ncols, nrows, 0)`. The 20 by 40 picture is therefore printed at 135 by 270 mm and never smaller. With width 80 it becomes 80 by 160 mm with margins 65 and 67.5, which puts the origin and scale well away from their widest-size values. I add the width to the existing tuples instead of writing a second test, since the band, dark and light checks are already expressed through `l` and hold at any size. One new case is grey portrait and the other is colour landscape, a combination that the loop lacks today. The sampling points still land correctly: at width 80 the landscape picture spans 85 to 125 mm across the sheet, and its band covers the first 10 mm, so the samples at 105 mm are below the band.

The paper check also needs strengthening. Today it samples only 3 mm outside the picture's left edge, so an image that ran too far to the right or past its top or bottom could go unnoticed. I sample 3 mm outside the other three edges as well. Even at the widest size the smallest margin is 12.5 mm, so these points stay on the sheet. In landscape the picture's top faces the sheet's left edge, so its top and bottom are sampled along the sheet's horizontal axis at height 148.

All the raster positions are derived from `l`, so they would agree with a layout that silently ignored the request. For that reason the test also compares `l.width` with the chosen width whenever one is given. The trace message gains the width, because `ncols` and colour alone no longer describe a case fully.

@@ -121,6 +121,11 @@
   expect(page_layout(50, 50, 100), 1, 100, 100, 97.5f, 55);    // square prints in landscape
   expect(page_layout(100, 120, 500), 0, 190, 228, 10, 33.5f);  // wider than the sheet
   expect(page_layout(400, 100, 500), 1, 270, 67.5f, 12.5f, 71.25f);
+  // Tall for their orientation: a width the sheet could take is cut when the height is not.
+  expect(page_layout(100, 400, 60), 0, 60, 240, 75, 27.5f);
+  expect(page_layout(100, 400, 100), 0, 67.5f, 270, 71.25f, 12.5f);
+  expect(page_layout(200, 190, 100), 1, 100, 95, 97.5f, 57.5f);
+  expect(page_layout(200, 190, 250), 1, 200, 190, 47.5f, 10);
 }
 
 // Ghostscript prints the pictures in their place and the right way up: in portrait a band
@@ -130,14 +135,21 @@
   int red[256], green[256], blue[256];
   for (int i = 0; i < 256; ++i) red[i] = green[i] = blue[i] = i;
   red[1] = 255, green[1] = blue[1] = 0;  // 1: pure red
-  for (auto [ncols, nrows, colour] : {std::tuple{20, 40, false}, {40, 20, false}, {20, 40, true}}) {
-    SCOPED_TRACE(std::to_string(ncols) + (colour ? " colour" : " grey"));
+  // Width 0 prints as wide as fits; the others are chosen widths in millimetres.
+  for (auto [ncols, nrows, width, colour] : {std::tuple{20, 40, 0.0f, false},
+                                             {40, 20, 0.0f, false},
+                                             {20, 40, 0.0f, true},
+                                             {20, 40, 80.0f, false},
+                                             {40, 20, 80.0f, true}}) {
+    SCOPED_TRACE(std::to_string(ncols) + (colour ? " colour" : " grey") + " width " +
+                 std::to_string(width));
     // The band: value 0 (1 in colour) over the top 5 rows; below it 40 left, 200 right.
     auto value = [ncols, colour](int r, int c) -> unsigned char {
       return r < 5 ? colour : c < ncols / 2 ? 40 : 200;
     };
     const std::string path = temp_path("gs");
-    const PageLayout l = page_layout(ncols, nrows, 0);
+    const PageLayout l = page_layout(ncols, nrows, width);
+    if (width > 0) EXPECT_FLOAT_EQ(l.width, width);
     write_picture(path, l.orientation, l.xmargin, l.ymargin, l.width, l.height, ncols, nrows, value,
                   colour ? red : nullptr, green, blue);
     const gstest::Raster page = gstest::render(path, colour ? "ppmraw" : "pgmraw", 72);
@@ -158,12 +170,20 @@
       EXPECT_EQ(at_mm(105, l.ymargin + l.height - 3), band);
       EXPECT_EQ(at_mm(l.xmargin + 3, l.ymargin + 3), dark);
       EXPECT_EQ(at_mm(l.xmargin + l.width - 3, l.ymargin + 3), light);
+      // Bare paper on the picture's left, right, bottom and top.
       EXPECT_EQ(at_mm(l.xmargin - 3, l.ymargin + 3), paper);
+      EXPECT_EQ(at_mm(l.xmargin + l.width + 3, l.ymargin + 3), paper);
+      EXPECT_EQ(at_mm(105, l.ymargin - 3), paper);
+      EXPECT_EQ(at_mm(105, l.ymargin + l.height + 3), paper);
     } else {
       EXPECT_EQ(at_mm(210 - l.ymargin - l.height + 3, 148), band);
       EXPECT_EQ(at_mm(105, l.xmargin + 3), dark);
       EXPECT_EQ(at_mm(105, l.xmargin + l.width - 3), light);
+      // The same four sides, turned with the picture.
       EXPECT_EQ(at_mm(105, l.xmargin - 3), paper);
+      EXPECT_EQ(at_mm(105, l.xmargin + l.width + 3), paper);
+      EXPECT_EQ(at_mm(210 - l.ymargin + 3, 148), paper);
+      EXPECT_EQ(at_mm(210 - l.ymargin - l.height - 3, 148), paper);
     }
   }
 }
